Pressing the mouse button on the results list's scroll bar track moves the list by one page, and holding it there does nothing more. Going far down a long list therefore takes one click per page, unlike the scroll bars people know from Windows. Holding the button on the track should keep paging in the direction of the press after a short delay. It should pause when the thumb reaches the pointer or the pointer leaves the track, and end when the button is released or the list is cleared or hidden. Moving the pointer while holding should not pick rows.

In barMouseDown, the VListScrollBar::Paging case calls scrollTo(top) once and returns true. Nothing is started that could scroll again, so the press is spent after one page. The Dragging case next to it does keep a relation with the held button, because it takes the mouse capture. Paging has no such continuation, and that is the whole cause of the gap.

The remedy is a timer that runs while the button is held. The window already handles WM_TIMER for kHideTimer, so a second use of that message fits what is there. A loop inside the button handler that waits for the release would be shorter to picture. However, it would hold back the messages through which results reach this window's thread, so I rule it out.

The timer has to know which way the press paged. If it simply paged towards the pointer on every tick, rounding of the thumb's position could carry the thumb slightly past the pointer, and the list would then swing back and forth by a page. I keep the direction in the timer's identifier, with kPageUpTimer for one way and kPageDownTimer for the other. That needs no new data member, so the class declaration stays as it is.

On each tick I read the pointer with GetCursorPos and ask whether it is on the track and still ahead of the thumb in that direction. This check has to come before bar.press, because a press on the thumb starts a drag, and a tick must never turn a held page press into one. When the check passes, bar.press supplies the top row to scroll to, so a repeated page is the same step as the first one.

When the check fails, the timer keeps running. The user can hold the button until the thumb arrives, then move further along the track, and paging resumes in the same direction. Moving to the other side of the thumb does not reverse it. Leaving the track sideways pauses paging, and returning continues it.

The window also needs the capture while it pages. Without it, a release outside the list would go to another window and the timer would never be told to stop. With the capture, WM_LBUTTONUP arrives here wherever the pointer is, and its barClick branch can end the paging. If something else takes the capture, WM_CAPTURECHANGED ends it too.

Taking the capture has a side effect in WM_MOUSEMOVE. That handler ignores moves over the bar, but a move elsewhere can pick a row, and captured moves come from the whole screen. So a move is also ignored when MK_LBUTTON is set and this window has the capture. This changes one thing a user can notice: sliding off the track with the button down no longer selects the row under the pointer. A button held over the rows themselves takes no capture, so moves made that way keep picking rows.

Ending lives in one helper, endPaging, which kills both timers and releases the capture only if one of them was running. That condition matters in putOutOfSight and clear, which can run while the thumb is being dragged, and a drag's capture is not theirs to take away through this path. Releasing the capture sends WM_CAPTURECHANGED back into the handler, where endPaging runs a second time, finds no timer and does nothing.

clear needs its own call because the list can stay on the screen through it: putOutOfSight is skipped when keptShown is set. A press held over the old rows should not start paging through the next search's results. putOutOfSight needs one for setShown(false), which hides the list without clearing it. There is one more race to cover: KillTimer does not withdraw a WM_TIMER that is already queued. A late tick therefore checks the capture first, and without it neither scrolls nor arms the timer again.

Take a list of 200 rows with 20 in view, topIndex at 0, a track 400 pixels tall starting at 0, and a press at y = 250. Assume that a page is 20 rows and that the least thumb height does not apply, so the thumb is about 40 pixels tall. Today the press sets topIndex to 20, and it is still 20 however long the button stays down. With a delay of 300 ms and a repeat of 60 ms, topIndex becomes 40 at about 300 ms, 60 at 360 ms, 80 at 420 ms, 100 at 480 ms and 120 at 540 ms. The thumb then covers roughly 240 to 280, the pointer is inside it, and the list rests there.

A quick click keeps its present effect. If the button goes down at the same place and comes up after 100 ms, topIndex is 20 both today and afterwards, because the release kills the timer before its first tick. A double-click on the bar goes through barMouseDown as well, so holding its second press also repeats.

Tests should pin down that a press followed by a release moves one page and leaves no capture behind. With the pointer placed on the track below the thumb and messages pumped past the delay, topIndex should grow further and stop once the thumb covers the pointer. The same set-up with a clear, or with setShown(false), should release the capture. Finally, a move over the rows with MK_LBUTTON set during the hold should leave the selected index unchanged.

@@ -19,6 +19,28 @@
 // How long a list the next search emptied stays on the screen, blank, waiting for its first results.
 const UINT_PTR kHideTimer = 1;
 const UINT kHideDelayMs = 100;
+// While the button is held on the scroll bar's track: which of the two runs says which way it pages.
+const UINT_PTR kPageUpTimer = 2;
+const UINT_PTR kPageDownTimer = 3;
+// From the press to the second page, and from each page to the next after that.
+const UINT kPageDelayMs = 300;
+const UINT kPageRepeatMs = 60;
+
+// Ends the paging of a press held on the track, with the capture it took. A thumb's drag, which has
+// the capture without a timer, is left alone.
+void endPaging(HWND list) {
+    const bool up = ::KillTimer(list, kPageUpTimer) != FALSE;
+    const bool down = ::KillTimer(list, kPageDownTimer) != FALSE;
+    if ((up || down) && ::GetCapture() == list)
+        ::ReleaseCapture();
+}
+
+// Whether a press held at that point pages on: it is on the track and the thumb has not reached it.
+bool pagesOn(POINT at, const RECT& track, const RECT& thumb, bool down) {
+    if (!::PtInRect(&track, at))
+        return false;
+    return down ? at.y >= thumb.bottom : at.y < thumb.top;
+}
 
 // The cell height, internal leading included: what one line of the font really takes.
 int lineHeight(HFONT font) {
@@ -226,6 +248,8 @@
 void VElementListCtrl::clear() {
     actionList.close();
     icons.dropPending();
+    // A press held over these rows must not page through the next search's.
+    endPaging(getHwnd());
     rows.clear();
     wheelRest = 0;
     selected = NoRow;
@@ -258,6 +282,7 @@
 }
 
 void VElementListCtrl::putOutOfSight() {
+    endPaging(getHwnd());
     ::KillTimer(getHwnd(), kHideTimer);
     accessibility.forget();
     // Once mapped, the list stays mapped, hidden by its region, also while the search window is hidden: under
@@ -323,9 +348,15 @@
         ::SetCapture(getHwnd());
         repaint();
         return true;
-    case VListScrollBar::Paging:
+    case VListScrollBar::Paging: {
+        const UINT_PTR timer = top > topIndex ? kPageDownTimer : kPageUpTimer;
+        endPaging(getHwnd());
         scrollTo(top);
+        // Held, the press pages on; the capture brings its release here wherever the pointer is then.
+        if (::SetTimer(getHwnd(), timer, kPageDelayMs, nullptr))
+            ::SetCapture(getHwnd());
         return true;
+    }
     default:
         return false;
     }
@@ -515,6 +546,29 @@
             repaint();
         return 0;
     case WM_TIMER:
+        if (wParam == kPageUpTimer || wParam == kPageDownTimer) {
+            // A tick that was queued before the paging ended finds the capture gone.
+            if (::GetCapture() != getHwnd()) {
+                endPaging(getHwnd());
+                return 0;
+            }
+            ::SetTimer(getHwnd(), wParam, kPageRepeatMs, nullptr);
+            POINT at;
+            if (!bar.isShown() || !::GetCursorPos(&at))
+                return 0;
+            ::ScreenToClient(getHwnd(), &at);
+            const RECT client = clientArea();
+            const VListScrollBar::Sizes sizes = barSizes();
+            const VListScrollBar::View view = barView();
+            const RECT track = VListScrollBar::track(client, sizes);
+            const RECT thumb = VListScrollBar::thumb(track, view, sizes.leastThumb);
+            int top = topIndex;
+            // Asked first: a press on the thumb would start a drag.
+            if (pagesOn(at, track, thumb, wParam == kPageDownTimer) &&
+                bar.press(at, client, sizes, view, top) == VListScrollBar::Paging)
+                scrollTo(top);
+            return 0;
+        }
         if (wParam != kHideTimer)
             break;
         ::KillTimer(getHwnd(), kHideTimer);
@@ -579,6 +633,7 @@
         barClick = barMouseDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_CAPTURECHANGED:
+        endPaging(getHwnd());
         if (bar.endDrag())
             repaint();
         return 0;
@@ -593,7 +648,9 @@
         lastMouse = at;
         const bool suppressed = suppressMouseMove;
         suppressMouseMove = false;
-        if (!moved || suppressed ||
+        // A press held on the scroll bar's track has the capture: it picks no row wherever it moves.
+        const bool held = (wParam & MK_LBUTTON) != 0 && ::GetCapture() == getHwnd();
+        if (!moved || suppressed || held ||
             (bar.isShown() && GET_X_LPARAM(lParam) >= VListScrollBar::track(clientArea(), barSizes()).left))
             return 0;
         const int row = rowAt(GET_Y_LPARAM(lParam));
@@ -608,6 +665,7 @@
         }
         if (barClick) {
             barClick = false;
+            endPaging(getHwnd());
             return 0;
         }
         if (actionList.isOnScreen())
